The tests for the direct screen helpers leave several placement and attribute rules unchecked. After clearing the status rows, the attribute is checked in one cell of row 25 and nowhere on row 24. A bottom message is never shown over a longer one or in a changed status attribute, so leftovers would pass. Please cover these cases, plus a 78-character message, a 24-row door with its single status row, and direct writes that cross a row end or start at column 0. Mistakes here would corrupt the sysop's status bar or the door's own rows.

The status row test writes "old" on row 24, calls ClearStatusRows and then checks that row 24 is 80 blanks, that the cell at row 25, column 80 has attribute 0x1B and that row 23 still starts with "door". That says nothing about the attribute of row 24. It also says nothing about the text of row 25, where nothing is written beforehand, or about the attribute of the other 79 cells of row 25. A clear that blanked row 24 in 0x07 would pass, although the helper is documented to blank the status rows in the status attribute.

The bottom message checks have a similar weakness. The attribute check at row 25, column 1 expects 0x1B, but the earlier ClearStatusRows call is already expected to put 0x1B on that row. A ShowBottomMessage that never blanked the row in the status attribute could therefore still satisfy this check. To prove that the message sets the attribute itself, the test has to change StatusAttr between two messages.

Leftover text escapes as well. The 20 'm' characters occupy columns 30 to 49 of row 25. The next message has 80 characters and covers columns 1 to 79 of that row, so it overwrites every 'm' whether or not the row was blanked first. If I show "ok" right after the 'm' message, correct behaviour gives 38 blanks, "ok" and 40 blanks. Without blanking, the row would keep 'm' in columns 30 to 38 and 41 to 49, and the comparison with the whole row fails. With StatusAttr set to 0x4E before that call, a row that still has 0x1B in any cell fails too.

The 80-character case shows a message spilling one cell into row 24, because it starts at column 0. I want the neighbouring case that does not spill. A message of 78 characters is centred from column 1, so row 25 holds the 78 characters followed by 2 blanks, and the last cell of row 24 stays blank. Next to the existing 80-character case, this fixes the boundary from both sides. I leave odd lengths out, because the existing expectations do not settle which way the half cell is rounded, and I do not want to turn a guess into a requirement.

ClearStatusRows depends on the session's row count, and a door of 23 rows alone does not prove that. An implementation that always cleared rows 24 and 25 would pass a test that only uses 23. A door may have 24 rows and keep its status bar; only with more than 24 does the session switch the bar off. With DoorRows at 24, row 24 belongs to the door and must keep its text and attribute 0x07, while row 25 goes blank in 0x1B. I give this its own test with a fresh SimDoor, so that no state from the message checks leaks into it.

WriteDirect is documented to store text in consecutive cells, with column 0 naming the last cell of the row before. The 80-character message relies on that second rule indirectly, but a failure there would not tell whether the centring or the writer is wrong. So I test the writer directly. "abcd" at row 10, column 79 must put "ab" in columns 79 and 80 and "cd" at the start of row 11. "xy" at row 20, column 0 must put 'x' at row 19, column 80 and 'y' at row 20, column 1. In both cases the cell after the text must keep 0x07, so that a write one cell too long is caught.

Checking attributes across a row needs a loop, and several places want it, so I add a small helper, ExpectRowAttr. RowText already gives the characters of a row for comparison, but it leaves out the attributes, which the test can read cell by cell through At. Repeating single checks at columns 1 and 80 would be shorter, but it would miss a gap in the middle, which is exactly where a message sits on blanks.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong cell and names its row and column instead of printing up to 80 failures. In a void function that only leaves the helper, and the calling test goes on. Its loop includes column 80, so it can take over from the single check at row 25, column 80 without losing anything.

In the clearing test I also put "old" on row 25, so the blank text there is really the result of the clear. I reword the comment above the call too, because it should now say that both rows are blanked in the status attribute. Row 23 gets an attribute check as well, since a clear that started one row early would change its attribute along its whole width.

All these expectations follow from the documented behaviour of the helpers and from the centring that the 20- and 80-character messages already fix. They should hold with the program as it stands, so I expect no change outside the tests. The existing 80-character check still works after the new messages: it compares only characters, and row 25 is blanked again before that message is drawn.

@@ -50,6 +50,14 @@
       r.CX = a.ega_switches;
     }
   };
+}
+
+// Checks the attribute of every cell of a row, blanks included; stops at the first wrong cell and
+// names it.
+void ExpectRowAttr(SimMachine& sim, int row, uint8_t attr) {
+  for (int column = 1; column <= VideoBuffer::Columns; ++column) {
+    ASSERT_EQ(sim.Video().At(row, column).Attr, attr) << "row " << row << ", column " << column;
+  }
 }
 
 TEST(DetectVideoAdapter, EveryAdapter) {
@@ -109,6 +117,22 @@
   EXPECT_EQ(t.sim.Video().At(1, 1).Attr, 0x07);
 }
 
+TEST(WriteDirect, CrossesRowEnds) {
+  SimDoor t;
+  SetVideoSegment(t.door, kColourSegment);
+  // The cells are consecutive: what passes column 80 goes on at column 1 of the next row.
+  WriteDirect(t.door, "abcd", 10, 79, 0x1B);
+  EXPECT_EQ(t.sim.Video().RowText(10).substr(78), "ab");
+  EXPECT_EQ(t.sim.Video().RowText(11).substr(0, 3), "cd ");
+  EXPECT_EQ(t.sim.Video().At(11, 2).Attr, 0x1B);
+  EXPECT_EQ(t.sim.Video().At(11, 3).Attr, 0x07);
+  // Column 0 is the last cell of the row before.
+  WriteDirect(t.door, "xy", 20, 0, 0x70);
+  EXPECT_EQ(t.sim.Video().At(19, 80).Char, 'x');
+  EXPECT_EQ(t.sim.Video().At(20, 1).Char, 'y');
+  EXPECT_EQ(t.sim.Video().At(20, 2).Attr, 0x07);
+}
+
 TEST(WriteDirect, ChoosesItsSegmentAndAvoidsSnowOnACga) {
   SimDoor t;
   t.sim.BiosData[0x63] = 0xD4;
@@ -154,10 +178,14 @@
   s.Settings[DoorSetting::StatusBarOn] = 1;
   t.sim.Video().WriteCells(23, 1, "door", 0x07);
   t.sim.Video().WriteCells(24, 1, "old", 0x07);
-  // Clearing blanks row 24, fills row 25 with the status attribute and leaves the door's row 23.
+  t.sim.Video().WriteCells(25, 1, "old", 0x07);
+  // Clearing blanks rows 24 and 25 in the status attribute and leaves the door's row 23.
   ClearStatusRows(t.door);
   EXPECT_EQ(t.sim.Video().RowText(24), std::string(80, ' '));
-  EXPECT_EQ(t.sim.Video().At(25, 80).Attr, 0x1B);
+  EXPECT_EQ(t.sim.Video().RowText(25), std::string(80, ' '));
+  ExpectRowAttr(t.sim, 24, 0x1B);
+  ExpectRowAttr(t.sim, 25, 0x1B);
+  ExpectRowAttr(t.sim, 23, 0x07);
   EXPECT_EQ(t.sim.Video().RowText(23).substr(0, 4), "door");
 
   s.Settings[DoorSetting::StatusBarOn] = 0;
@@ -169,6 +197,16 @@
   // Centred: 20 characters get 29 blanks before and 31 after.
   EXPECT_EQ(t.sim.Video().RowText(25), std::string(29, ' ') + std::string(20, 'm') + std::string(31, ' '));
   EXPECT_EQ(t.sim.Video().At(25, 1).Attr, 0x1B);
+
+  // A shorter message leaves nothing of the one before it, neither text nor attribute.
+  s.Settings[DoorSetting::StatusAttr] = 0x4E;
+  ShowBottomMessage(t.door, "ok");
+  EXPECT_EQ(t.sim.Video().RowText(25), std::string(38, ' ') + "ok" + std::string(40, ' '));
+  ExpectRowAttr(t.sim, 25, 0x4E);
+
+  ShowBottomMessage(t.door, std::string(78, 'y'));  // 78 characters start at column 1
+  EXPECT_EQ(t.sim.Video().RowText(25), std::string(78, 'y') + "  ");
+  EXPECT_EQ(t.sim.Video().At(24, 80).Char, ' ');
 
   ShowBottomMessage(t.door, std::string(79, 'z') + "!");  // 80 characters start at column 0
   // The message starts one cell before row 25, so its first z lands in the last cell of row 24 and
@@ -177,5 +215,21 @@
   EXPECT_EQ(t.sim.Video().RowText(25), std::string(78, 'z') + "! ");
 }
 
+TEST(StatusRows, ADoorOf24RowsLeavesOneStatusRow) {
+  SimDoor t;
+  Session& s = t.door.session;
+  s.DoorRows = 24;
+  s.Settings[DoorSetting::StatusAttr] = 0x1B;
+  s.Settings[DoorSetting::StatusBarOn] = 1;
+  t.sim.Video().WriteCells(24, 1, "door", 0x07);
+  t.sim.Video().WriteCells(25, 1, "old", 0x07);
+  // Row 24 is the door's here, so clearing touches row 25 alone.
+  ClearStatusRows(t.door);
+  EXPECT_EQ(t.sim.Video().RowText(24).substr(0, 4), "door");
+  ExpectRowAttr(t.sim, 24, 0x07);
+  EXPECT_EQ(t.sim.Video().RowText(25), std::string(80, ' '));
+  ExpectRowAttr(t.sim, 25, 0x1B);
+}
+
 }  // namespace
 }  // namespace tallowick
